Opening a built-in sample guesses what kind of model it is: the name is tried as a part first, and as an assembly only when no part has that name. The list of samples knows names only, so a component part that shares a sample's name would be shown in its place. The "sample:" prefix is also stripped, put back and stripped again on the way to one answer.

Each sample should be opened as the kind of model it is declared to be, and a sample argument should be interpreted in one way. Accepted names and error messages must stay as they are.

The samples are declared in `kSamples` as bare names, "bracket" and "assembly", and nothing beside them says what type each one is. `OpenSample` therefore has to find out by trying: it calls `cad.Retrieve` with `PRO_MDL_PART` and, if that gives null, calls it again with `PRO_MDL_ASSEMBLY`. The type is known when the list is written, so it belongs in the list.

The guess works as long as no built-in part shares a name with a sample that is an assembly. The comment above `kSamples` says that the other built-in models are components of the samples, so parts that a user cannot open do sit in the same session. If one of them were ever called "assembly", the first `Retrieve` would succeed and the window would show a component, with an empty error string. I have no sign that such a part exists today, so this is a weakness in the lookup and not a wrong result I can point to.

The second awkwardness is how the argument is interpreted. `OpenSessionModel` tests the prefix and cuts it off, `OpenSample` glues `kSamplePrefix` back on just to ask `SampleProblem` whether the name is known, and `SampleProblem` tests and cuts the prefix once more. `SampleProblem` also mixes the lookup with building the list for its message, so it can only answer with text. `OpenSample` needs the entry itself, and with the type stored there that matters more than before.

I make each entry of `kSamples` a small `Sample` with a name and a type, and split the work into three helpers. `SampleName` recognises the prefix and gives the rest of the argument, or nothing for a file. `FindSample` gives the entry of a name, or null. `UnknownSample` writes the error. `SampleProblem` and `OpenSample` then both rest on the same lookup, and `OpenSessionModel` uses `SampleName` to choose between a sample and a STEP file. `SampleName` returns an optional rather than an empty view because "sample:" with nothing after it is still a sample argument, with an empty name, and must not be taken for a file.

A smaller alternative is to keep the names and retrieve with `PRO_MDL_ANY`. The session documents that value for loading from a file, where the type comes from the file, and says nothing of it for retrieval by name, so I do not rely on it. Swapping the order of the two attempts would only move the ambiguity to assemblies that share a part's name. The declared types follow what the built-in models are documented to be: "bracket" is a part and "assembly" is the sample that uses it.

Take "sample:assembly". Under the present lines the prefix is cut, restored and cut again, then "assembly" is retrieved as a part, which presumably gives null, and then as an assembly, which is shown. Under the new lines `SampleName` gives "assembly", `FindSample` gives the entry with `PRO_MDL_ASSEMBLY`, and one `Retrieve` brings in the model. For "sample:gear" both give the same text: unknown sample "gear" (the samples are sample:bracket and sample:assembly). The order of the names in that text still comes from the order of `kSamples`.

The views returned by `SampleName` point into the caller's `model` string. Both callers take it by const reference and use the view before they return, so it does not outlive its text. The name is copied into a `std::string` wherever it becomes part of a message. The signatures of `SampleProblem` and `OpenSessionModel` do not change, so the option parsing and the session run that call them need nothing new. The only new include is `<optional>`.

An end-to-end test already opens samples by name and expects an empty error. What is worth pinning down besides that is the type of the model in the current window: `PRO_MDL_PART` after "sample:bracket" and `PRO_MDL_ASSEMBLY` after "sample:assembly". Tests of `SampleProblem` should cover a known sample and a plain file name, both giving an empty string, and "sample:gear" and "sample:", both giving the unknown-sample message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "creo/Models.h"
@@ -17,14 +18,42 @@
 
 constexpr std::string_view kSamplePrefix = "sample:";
 
-// The built-in models a user may open; the others are their components.
-constexpr std::string_view kSamples[] = {"bracket", "assembly"};
+// A built-in model a user may open, and the model type it is retrieved as.
+struct Sample {
+  std::string_view name;
+  int type;
+};
 
-std::string OpenSample(sim::Session& cad, const std::string& name) {
-  if (const std::string problem = SampleProblem(std::string(kSamplePrefix) + name); !problem.empty()) return problem;
-  sim::Model* model = cad.Retrieve(platform::ToUtf16(name), PRO_MDL_PART);
-  if (!model) model = cad.Retrieve(platform::ToUtf16(name), PRO_MDL_ASSEMBLY);
-  if (!model) return "the sample \"" + name + "\" could not be built";
+// The samples; the other built-in models are their components.
+constexpr Sample kSamples[] = {{"bracket", PRO_MDL_PART}, {"assembly", PRO_MDL_ASSEMBLY}};
+
+// The name in a model given as "sample:<name>" (it may be empty, or name no
+// sample); none for a file. It points into the text given.
+std::optional<std::string_view> SampleName(std::string_view model) {
+  if (!model.starts_with(kSamplePrefix)) return std::nullopt;
+  return model.substr(kSamplePrefix.size());
+}
+
+// The sample of that name, or null.
+const Sample* FindSample(std::string_view name) {
+  for (const Sample& sample : kSamples) {
+    if (sample.name == name) return &sample;
+  }
+  return nullptr;
+}
+
+// The error for a name that is no sample's, naming the samples there are.
+std::string UnknownSample(std::string_view name) {
+  std::vector<std::string> samples;
+  for (const Sample& sample : kSamples) samples.push_back(std::string(kSamplePrefix) + std::string(sample.name));
+  return "unknown sample \"" + std::string(name) + "\" (the samples are " + WordList(samples) + ")";
+}
+
+std::string OpenSample(sim::Session& cad, std::string_view name) {
+  const Sample* sample = FindSample(name);
+  if (!sample) return UnknownSample(name);
+  sim::Model* model = cad.Retrieve(platform::ToUtf16(sample->name), sample->type);
+  if (!model) return "the sample \"" + std::string(name) + "\" could not be built";
   cad.Show(*model);
   return {};
 }
@@ -52,21 +81,16 @@
 }  // namespace
 
 std::string SampleProblem(const std::string& model) {
-  if (!model.starts_with(kSamplePrefix)) return {};
-  const std::string_view name = std::string_view(model).substr(kSamplePrefix.size());
-  std::vector<std::string> samples;
-  for (const std::string_view sample : kSamples) {
-    if (sample == name) return {};
-    samples.push_back(std::string(kSamplePrefix) + std::string(sample));
-  }
-  return "unknown sample \"" + std::string(name) + "\" (the samples are " + WordList(samples) + ")";
+  const std::optional<std::string_view> name = SampleName(model);
+  if (!name || FindSample(*name)) return {};
+  return UnknownSample(*name);
 }
 
 std::string OpenSessionModel(const std::string& model, const std::filesystem::path& file) {
   sim::Session::Reset();
   sim::Session& cad = sim::Session::Get();
   sim::RegisterBuiltinModels(cad);
-  if (model.starts_with(kSamplePrefix)) return OpenSample(cad, model.substr(kSamplePrefix.size()));
+  if (const std::optional<std::string_view> name = SampleName(model)) return OpenSample(cad, *name);
   return OpenStepFile(cad, model, file);
 }
 
